A selection on mirrored or overlapping screens does not reliably give the best pixels on offer. Even when one screen shows the whole selection, its pixels are not taken as they are, and where screens of different ratios overlap, the one listed later wins, so scaled-up pixels can cover sharp ones. Where screens of different ratios overlap, the sharper one should show, whatever the order of the frames. When a screen shows the whole selection and no sharper one touches it, the result should be exactly that screen's pixels, and the reported size should match.

The shortcut in `compose()` depends on `onlyFrame`, which returns `nullptr` as soon as a second frame's logical rectangle intersects the selection. That test is right for screens that lie side by side, but mirrored screens share their whole logical area. A selection on them therefore never counts as lying on one screen, even though each of them contains it. It falls through to the painting loop, which draws every touched frame in list order with `CompositionMode_Source`, so the last one replaces whatever lies under it.

Take two screens, both with the logical rectangle (0, 0) 100x100, the first at ratio 2 and the second at ratio 1, and a selection at (10, 10) of 20x20. Today the output is 40x40. The first frame's 40x40 piece is drawn, and then the second frame's 20x20 piece is scaled to 40x40 and drawn over it, so the result is blurred although sharp pixels are available. With the frames in the other order the sharp pixels win, which shows that the outcome depends on the list alone.

A fractional ratio adds a size problem even when the mirrors are equally sharp. With both at 1.25 and a selection at (3, 3) of 5x5, the nearest rounding in `targetOf` gives a 6x6 output. The source rectangle is rounded outward, from 3.75 down to 3 and up to 10, so each piece is 7x7 and loses its last row and column. The direct copy gives 7x7, which is what the header promises for a selection on one screen.

So the first step is to ask a different question: is there a frame that contains the selection and whose ratio equals `outputRatio()` for it? That ratio is the largest among the touched screens, so the condition also says that no sharper screen has anything to add. I don't want to accept just any containing frame, because a large screen at ratio 1 may contain the selection while a smaller one at ratio 2 shows part of it in more detail. When several frames qualify, the first one is taken; mirrors probably hold the same picture, so the choice should not matter. `outputSize()` has to use the same lookup, because the selection overlay gets a pixel size from it and that size must agree with the composed image.

The second step concerns selections that no such frame covers. Sorting the frames by ratio and painting the sharpest last looks simpler, but it would also affect screens that merely adjoin. A piece at the output's own ratio is not scaled to its target, and outward rounding can make it one pixel larger, so a new drawing order could change which screen owns a column at the seam. I keep the list order and instead clip each frame out of the areas where a strictly sharper screen overlaps its part. Without an overlap that area is empty, the clip is the whole output, and painting goes as before.

For example, let a ratio 2 screen at (50, 0) of 100x100 be listed before a ratio 1 screen at (0, 0) of 100x100, with a selection at (40, 0) of 80x10. The output is 160x20. Today the coarser frame comes last and fills columns 0 to 119, including 20 to 119, which the sharper screen also shows. With the clip it fills only columns 0 to 19. A frame that is covered completely is skipped before its pixels are copied and scaled. Overlapping screens of equal ratio keep the list order in this loop.

One limit remains. This treats a logical point as the same spot on every screen that holds it, which fits Wayland. On X11, overlapping screens of different ratios can map one logical point to different device pixels, and `compose()` is not told where the drag began, so settling that would need a change to its interface.

Tests should compose both examples with the frames in either order and expect identical images, and check the 7x7 result for the 1.25 mirrors. Each case should also compare `outputSize()` with the size of the composed image. A case with adjoining screens of different fractional ratios is worth having too, to pin the seam.

@@ -3,6 +3,7 @@
 #include "SelectionGeometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -33,17 +34,27 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The one frame a selection lies on, if it touches only one.
-const Frame *onlyFrame(const QRect &selection, const QList<Frame> &frames) {
-    const Frame *only = nullptr;
+// The frame that shows the whole selection by itself, if no screen the selection
+// touches is sharper. Screens may overlap, as mirrored ones do.
+const Frame *wholeFrame(const QRect &selection, const QList<Frame> &frames) {
+    const qreal ratio = outputRatio(selection, screensOf(frames));
     for (const Frame &frame : frames) {
-        if (!frame.screen.logical.intersects(selection))
-            continue;
-        if (only)
-            return nullptr;
-        only = &frame;
+        if (frame.screen.ratio == ratio && frame.screen.logical.contains(selection))
+            return &frame;
     }
-    return only;
+    return nullptr;
+}
+
+// Where in the output image sharper screens show the same part of the selection as this frame.
+QRegion sharperArea(const QRect &part, const Frame &frame, const QList<Frame> &frames, const QRect &selection,
+                    qreal ratio) {
+    QRegion area;
+    for (const Frame &other : frames) {
+        const QRect overlap = part.intersected(other.screen.logical);
+        if (other.screen.ratio > frame.screen.ratio && !overlap.isEmpty())
+            area += targetOf(overlap, selection, ratio);
+    }
+    return area;
 }
 
 } // namespace
@@ -87,17 +98,17 @@
 QSize outputSize(const QRect &selection, const QList<Frame> &frames) {
     if (selection.isEmpty())
         return {};
-    if (const Frame *only = onlyFrame(selection, frames); only && only->screen.logical.contains(selection))
-        return sourceOf(selection, *only).size();
+    if (const Frame *whole = wholeFrame(selection, frames))
+        return sourceOf(selection, *whole).size();
     return targetOf(selection, selection, outputRatio(selection, screensOf(frames))).size();
 }
 
 QImage compose(const QRect &selection, const QList<Frame> &frames) {
     if (selection.isEmpty())
         return {};
-    // On one screen the selection is that screen's pixels, as they are.
-    if (const Frame *only = onlyFrame(selection, frames); only && only->screen.logical.contains(selection))
-        return only->pixels.copy(sourceOf(selection, *only));
+    // Shown whole by one screen, the selection is that screen's pixels, as they are.
+    if (const Frame *whole = wholeFrame(selection, frames))
+        return whole->pixels.copy(sourceOf(selection, *whole));
 
     const qreal ratio = outputRatio(selection, screensOf(frames));
     QImage output(outputSize(selection, frames), QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +122,11 @@
         if (part.isEmpty())
             continue;
         const QRect target = targetOf(part, selection, ratio);
+        // Where screens overlap the sharper one shows, whatever the order of the frames.
+        const QRegion sharper = sharperArea(part, frame, frames, selection, ratio);
+        if (QRegion(target).subtracted(sharper).isEmpty())
+            continue;
+        painter.setClipRegion(QRegion(output.rect()).subtracted(sharper));
         QImage piece = frame.pixels.copy(sourceOf(part, frame));
         piece.setDevicePixelRatio(1);
         // A screen of a lower ratio is scaled up to the output's; a screen of the
